The window start tests run Wardlock only with `XDG_RUNTIME_DIR` removed from the environment. An ordinary login session sets that variable, even over a remote shell where no display can be reached, so the most common way to land in the terminal fallback is not tested. Please also cover starts that have a private run-time folder: with a display that nothing serves, with an empty `DISPLAY`, and when taking screenshots. They should behave as well as starts without the folder do, with no additional error output. The existing cases must keep running without the folder.

`runWithDisplay` builds one fixed environment for the child process. It sets `DISPLAY` to the given string, puts the `commands` folder at the front of `PATH`, and gives `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` no value. In `ProcessSetup`, an entry without a value unsets the variable, so every start made through this helper has no run-time folder. The two parameters are the display and the words for `run`, which means that a test has no way to ask for anything else.

Leaving the folder out is a sensible strict case, because Qt probably complains when `XDG_RUNTIME_DIR` is missing, and the tests care about clean error output. It is not the usual case, though. A login session normally has a run-time folder, and that includes a remote login, where `DISPLAY` is typically not set. That user is exactly the one who ends up with the settings in the terminal, and the present helper cannot represent that environment.

The folder could matter to the outcome as well. Display clients look in `XDG_RUNTIME_DIR` for a Wayland socket, so a start that has the variable can take a different path through platform selection than a start that lacks it. If the program or Qt ever began to try that path and print something about it, the present tests would not notice. The gap is therefore about behaviour, and not only about making the environment look realistic.

The value I need already exists. `DeviceRootFixture`, which `BusFixture` derives from, sets `XDG_RUNTIME_DIR` to a private folder with mode 0700 for the test process. `ProcessSetup::environment` holds changes to the inherited environment, so the child gets that folder as soon as the helper stops unsetting the variable. I do not have to create a second folder, choose a name for it or set its permissions, and the fixture cleans it up already. It also keeps the developer's real run-time folder out of the test, so a compositor running on the machine cannot be found through it.

I add an enumeration `RuntimeFolder` with the values `Absent` and `Inherited`, and a third parameter of that type on `runWithDisplay`. A `bool` would be shorter, but a call ending in `true` says nothing to the reader, whereas `RuntimeFolder::Inherited` explains itself. Accepting a general map of extra variables would be more flexible than these cases need, and it would let a test undo the settings that make the start predictable. The new parameter defaults to `Absent`, so calls with one or two arguments still unset the variable.

Take `runWithDisplay("")` as an example. Under the present lines the child gets an empty `DISPLAY` and no `XDG_RUNTIME_DIR`, and under the new lines it gets the same, because the default adds the unsetting entry. With `runWithDisplay("", {}, RuntimeFolder::Inherited)` the entry is not added, so the child sees an empty `DISPLAY` together with the fixture's folder path. `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still unset in both cases, so the run-time folder is the only difference between the two environments.

Inside the helper, the `XDG_RUNTIME_DIR` entry moves out of the initializer list and into a condition after it. The map assignment replaces the whole map, so the conditional entry has to come after that assignment; placed before it, the entry would be lost. The comment above the list speaks of the display settings and Qt's platform choice, which remain in the list without a value, so it stays true. A short comment at the condition explains where the folder comes from when the entry is left out.

I prefer separate test cases to a loop over both values inside the existing ones. A failure then names the kind of session in the test name, and each start gets a fresh checkout from the fixture's constructor, so nothing that one start leaves behind can influence the other. Turning the fixture into a parameterized one would give the same separation, but it would also rename the existing tests, which could break a filter that someone uses. The cost is a few repeated expectations, which I accept because each case can then be read on its own.

The first new case uses `:64123`, a display number that nothing serves. It expects exit code 0, exactly one line of error output that begins with the message about the window, and the settings text with its hint. Counting the newlines matters here, because an additional warning about a run-time folder or a Wayland socket would make the count 2 even when the first line is right. The second case uses an empty `DISPLAY` and expects no error output at all, along with the settings text.

The third case requests screenshots with the folder present and expects a clean exit, empty error output and a `pictures` folder that contains something. I do not check the names or the number of the pictures, since those belong to the program and have nothing to do with the session. I also do not compare a start with the folder against one without it, because the exact reason given after the window message may legitimately differ. What the tests should pin down is that the run-time folder changes neither the fallback nor the quietness of a start.

@@ -19,7 +19,8 @@
 
 // In a temporary folder, lays out a checkout with the run script and two of its tools, and links
 // build/release/bin to this build's programs. The package installer and cmake are replaced by
-// scripts that do nothing, so run uses the existing build instead of making one.
+// scripts that do nothing, so run uses the existing build instead of making one. A start is made
+// either from a bare environment or as from a login session, which has a run-time folder.
 class WindowStart : public BusFixture {
 protected:
     WindowStart() : place_(folder() / "checkout") {
@@ -34,9 +35,14 @@
         writeCommandThatDoesNothing(place_ / "commands/cmake");
     }
 
-    /// Its result without a user at the terminal, with this DISPLAY.
+    /// Whether a start has a run-time folder: none, or the private one that the fixture names in
+    /// XDG_RUNTIME_DIR, as a login session would.
+    enum class RuntimeFolder { Absent, Inherited };
+
+    /// Its result without a user at the terminal, with this DISPLAY and run-time folder.
     ProcessResult runWithDisplay(const std::string& display,
-                                 const std::vector<std::string>& words = {}) const {
+                                 const std::vector<std::string>& words = {},
+                                 RuntimeFolder runtimeFolder = RuntimeFolder::Absent) const {
         ProcessSetup setup;
         // DISPLAY is set, and the entries without a value keep the other display settings and Qt's
         // platform choice out of the child's environment. PATH starts with the commands folder, so
@@ -44,8 +50,11 @@
         setup.environment = {{"DISPLAY", display},
                              {"WAYLAND_DISPLAY", std::nullopt},
                              {"QT_QPA_PLATFORM", std::nullopt},
-                             {"XDG_RUNTIME_DIR", std::nullopt},
                              {"PATH", (place_ / "commands").string() + ":/usr/bin:/bin"}};
+        // Without this entry the child inherits the fixture's folder, which is private to the test,
+        // so no display of the machine is found through it.
+        if (runtimeFolder == RuntimeFolder::Absent)
+            setup.environment["XDG_RUNTIME_DIR"] = std::nullopt;
         return runProcess(place_ / "run", words, setup);
     }
 
@@ -72,9 +81,30 @@
         << result.output;
 }
 
+TEST_F(WindowStart, ContinuesInTheTerminalOfALoginSessionWithoutADisplay) {
+    // The run-time folder must neither stop the fallback to the terminal nor add a second error
+    // line, such as one about a display that is missing from the folder.
+    const auto result = runWithDisplay(":64123", {}, RuntimeFolder::Inherited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(std::ranges::count(result.errors, '\n'), 1) << result.errors;
+    EXPECT_TRUE(result.errors.starts_with("wardlock-settings: cannot open a window: ")) << result.errors;
+    EXPECT_NE(result.output.find("Passcode"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("run `wardlock settings` in a terminal"), std::string::npos)
+        << result.output;
+}
+
 TEST_F(WindowStart, PrintsNoMessageWithoutANamedDisplay) {
     // With DISPLAY empty, the fallback to the terminal happens without any error output.
     const auto result = runWithDisplay("");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.output.find("Passcode"), std::string::npos) << result.output;
+}
+
+TEST_F(WindowStart, PrintsNoMessageInALoginSessionWithoutANamedDisplay) {
+    // This is a login from another machine: a run-time folder exists, but no display is named. The
+    // folder alone must not count as a display that could not be opened.
+    const auto result = runWithDisplay("", {}, RuntimeFolder::Inherited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_NE(result.output.find("Passcode"), std::string::npos) << result.output;
@@ -90,4 +120,14 @@
     EXPECT_FALSE(fs::is_empty(pictures));
 }
 
+TEST_F(WindowStart, TakesPicturesWithoutAWarningInALoginSession) {
+    const std::string pictures = folder() / "pictures";
+    // Screenshots need no display in a login session either, and its run-time folder must not
+    // cause a warning.
+    const auto result = runWithDisplay("", {"--screenshots", pictures}, RuntimeFolder::Inherited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_FALSE(fs::is_empty(pictures));
+}
+
 } // namespace wardlock::test
